When a bridge test fails on its setup or its input, the report often hides the cause. A refused file source shows only that a condition was false. A short spectrum is indexed past its end in the low-sample-rate and demo tests. The damaged-file tests accept a short read of their source WAV without complaint. These failures should say what went wrong: the URI and the answer, the missing bin with its time, or the file and what it gave. The refusal test should also verify after each refused URI that the old source stays.

The fixture's `openFile` reduces the answer of `vbvis_open` to a `bool`. When a test wraps it in `ASSERT_TRUE` and the bridge refuses the file, the report shows the source expression and the value false. The path is built at run time in a temporary folder, so the expression does not contain it. The return value and the source that is in place afterwards are lost as well.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly as a `bool` does, and it carries a message. If `openFile` returns it, the statements that wrap the call in `ASSERT_TRUE` can stay as they are. The alternative is to stream a message at each call, but that repeats the same text and a new test would easily forget it.

Take a refused path `/tmp/s/late.wav` with `silence` as the current source. Today the report says that `openFile(path)` is false where true is expected. With the message it also says that `vbvis_open("file:/tmp/s/late.wav")` returned -1 and that the source is now `"silence"`. `vbvis_source_uri` probably never returns a null pointer, but if it did, GoogleTest prints a null pointer as `(null)`, so the message is safe in that case too.

The second weakness is more serious, because it can end the test program instead of failing one test. The low-sample-rate test takes a spectrum and reads `bins[vbvis::pixelOf(1000.0)]` without looking at the size. The demo test does the same with `spectrum()[vbvis::pixelOf(60.0)]` on every tick. `GetSpectrum` is documented to give no bins when the bridge's count is out of range, so an empty vector is exactly what a broken bridge could produce here.

Indexing an empty `std::vector` with `operator[]` is undefined behaviour. It may crash, which takes the remaining tests with it, or it may return an arbitrary byte. An arbitrary byte could even satisfy the check that the 5000 Hz bin is 0. Neither outcome tells a maintainer that the spectrum is too short.

I put the lookup into one fixture member, `levelAt`, which takes a frequency and returns the bin as an `int`. If the index lies outside the spectrum, it records a failure and returns -1. For an empty spectrum at 150 ms, the message gives the bin number, 1000 Hz, 150 ms and a size of 0 bins. For a spectrum that is long enough, it returns the same byte that the direct index returns now.

I considered `bins.at(...)`, which is shorter and also well defined. It throws `std::out_of_range`, and GoogleTest would report that as an exception from the test body, without the frequency or the simulated time. Since both tests run on a simulated clock, the time is the first thing I want to know. The value -1 is also useful by itself, because it lies outside the range of a byte and cannot be mistaken for a real level.

With `levelAt`, the low-sample-rate test reads the spectrum twice instead of once, both times at 150 ms. The bridge is meant to answer reads of one tick from the same analysis, so both lookups should see the same bins. The limits stay as they are: the 1000 Hz bin must be above 80, and the 5000 Hz bin must be 0.

The demo test needs one more precaution. Its first loop runs from 75 ms to 1950 ms in steps of 75, which makes 26 ticks, and the second loop makes as many. If the spectrum were empty throughout, `levelAt` would report 52 failures, and the two vectors of -1 would then compare as equal. I therefore return from the test as soon as a tick has failed, so the report holds the first bad tick and its time. The vectors become `std::vector<int>` to match the return type, and the comparison of the two runs is unchanged.

The third weakness is in the two tests that build damaged files. Each opens a WAV made by sox, checks the `FILE*` with a bare `ASSERT_TRUE(f)` and keeps whatever `fread` returns. If the file does not open, neither the path nor the reason is given. If the read is short, the test continues with different input from what it claims to use.

Suppose `ok.wav` held only 12 bytes. Today `bytes` gets those 12, `bytes.substr(0, 20)` returns the same 12, and the header-only case checks a shorter file than intended without saying so. With an empty `ok.wav`, that case would merely repeat `empty.wav`. In the cut-short test, an empty `cut.wav` would surface only later, most likely as a refused file, and the blame would fall on the bridge.

Both tests do the same job, so one helper, `readStart`, can serve them. It takes the path and the number of bytes wanted, and it returns an `AssertionResult`. A failed open gives the path and the `strerror` text, with `errno` saved before the message is built. A short read gives the path and both counts, so the 12-byte example ends with "gave only 12 of 20 bytes". The refusal test needs just 20 bytes, so it asks for 20 rather than reading 64 and cutting them. The cut-short test still asks for 20000.

The refusal test has a smaller gap too. It checks that the source is still `silence` after each bad file, but the URIs `file:`, `pulse:` and `nonsense` are followed by one common check after the null pointer. If one of them displaced the source, the report would not say which. I move these three into the same loop as the files and add a `SCOPED_TRACE` with the URI, so that both checks name it. The null pointer cannot be a `std::string`, so it keeps its own statement, and the final source check now follows it alone.

The standard headers need attention as well. `errno`, `std::strerror`, `std::fopen` and the fixed-width integer types should come from headers that this code includes itself, and `std::max` belongs to `<algorithm>`. The tests should keep passing with the bridge as it is, because the expected values do not move and the added source checks only confirm what a refusal already promises. To check the messages themselves, I would point `openFile` at a missing path and ask `readStart` for more bytes than a file holds, then read the two reports.

@@ -3,7 +3,12 @@
 // agreeing, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,25 @@
     vbvis_close();
     vbvis_set_clock(nullptr, nullptr);
   }
-  bool openFile(const std::string& path) { return vbvis_open(("file:" + path).c_str()) == 0; }
+  // Opens a file source. A refusal names the URI, the answer and the source
+  // that is in place afterwards.
+  ::testing::AssertionResult openFile(const std::string& path) {
+    const std::string uri = "file:" + path;
+    const std::int32_t answer = vbvis_open(uri.c_str());
+    if (answer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vbvis_open(\"" << uri << "\") returned " << answer
+                                         << "; the source is now \"" << vbvis_source_uri() << "\"";
+  }
+  // This tick's bin for the frequency `hz`. A spectrum without that bin is
+  // reported as a failure and gives -1.
+  int levelAt(double hz) {
+    const auto bins = spectrum();
+    const int pixel = vbvis::pixelOf(hz);
+    if (pixel >= 0 && pixel < static_cast<int>(bins.size())) return bins[pixel];
+    ADD_FAILURE() << "no bin " << pixel << " (" << hz << " Hz) at " << simulatedMs << " ms: the spectrum has "
+                  << bins.size() << " bins";
+    return -1;
+  }
   // One tick's spectrum as the plug-in reads it.
   std::vector<std::uint8_t> spectrum() {
     std::int32_t side = 0;
@@ -43,6 +66,22 @@
   for (int p = 1; p < static_cast<int>(bins.size()); ++p)
     if (bins[p] > bins[best]) best = p;
   return best;
+}
+
+// Reads the first `count` bytes of a file. A failure names the file and says
+// whether it did not open or gave too few bytes.
+::testing::AssertionResult readStart(const std::string& path, std::size_t count, std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(cause);
+  }
+  bytes.resize(count);
+  const std::size_t n = std::fread(bytes.data(), 1, count, f);
+  std::fclose(f);
+  bytes.resize(n);
+  if (n == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " gave only " << n << " of " << count << " bytes";
 }
 
 }  // namespace
@@ -163,9 +202,8 @@
 TEST_F(BridgeTest, LowSampleRateFileHasNothingAboveItsNyquistFrequency) {
   ASSERT_TRUE(openFile(sox.make("low.wav", "synth 1 whitenoise", 2, 8000)));
   simulatedMs = 150;
-  const auto bins = spectrum();
-  EXPECT_GT(bins[vbvis::pixelOf(1000.0)], 80);
-  EXPECT_EQ(bins[vbvis::pixelOf(5000.0)], 0);
+  EXPECT_GT(levelAt(1000.0), 80);
+  EXPECT_EQ(levelAt(5000.0), 0);
 }
 
 TEST_F(BridgeTest, SpectrumTextFollowsTheTwoCallProtocol) {
@@ -189,24 +227,17 @@
 TEST_F(BridgeTest, UnreadableFilesAreRefusedAndTheOldSourceStays) {
   ASSERT_EQ(vbvis_open("silence"), 0);
   const std::string wav = sox.make("ok.wav", "synth 0.5 sine 1000");
-  std::string bytes;
-  {
-    FILE* f = std::fopen(wav.c_str(), "rb");
-    ASSERT_TRUE(f);
-    char buffer[64];
-    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    std::fclose(f);
-    bytes.assign(buffer, n);
-  }
-  for (const std::string& path : {sox.folder() + "/missing.wav", sox.write("empty.wav", ""),
-                                  sox.write("garbage.wav", "this is not audio at all, just text"),
-                                  sox.write("header-only.wav", bytes.substr(0, 20))}) {
-    EXPECT_EQ(vbvis_open(("file:" + path).c_str()), -1) << path;
+  std::string header;
+  ASSERT_TRUE(readStart(wav, 20, header));
+  for (const std::string& uri :
+       {"file:" + sox.folder() + "/missing.wav", "file:" + sox.write("empty.wav", ""),
+        "file:" + sox.write("garbage.wav", "this is not audio at all, just text"),
+        "file:" + sox.write("header-only.wav", header), std::string("file:"), std::string("pulse:"),
+        std::string("nonsense")}) {
+    SCOPED_TRACE("vbvis_open(\"" + uri + "\")");
+    EXPECT_EQ(vbvis_open(uri.c_str()), -1);
     EXPECT_STREQ(vbvis_source_uri(), "silence");
   }
-  EXPECT_EQ(vbvis_open("file:"), -1);
-  EXPECT_EQ(vbvis_open("pulse:"), -1);
-  EXPECT_EQ(vbvis_open("nonsense"), -1);
   EXPECT_EQ(vbvis_open(nullptr), -1);
   EXPECT_STREQ(vbvis_source_uri(), "silence");
 }
@@ -214,13 +245,7 @@
 TEST_F(BridgeTest, FileCutShortBehindItsHeaderPlaysWhatIsThere) {
   const std::string wav = sox.make("cut.wav", "synth 1 sine 1000");
   std::string bytes;
-  {
-    FILE* f = std::fopen(wav.c_str(), "rb");
-    ASSERT_TRUE(f);
-    std::vector<char> buffer(20000);
-    bytes.assign(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), f));
-    std::fclose(f);
-  }
+  ASSERT_TRUE(readStart(wav, 20000, bytes));
   // The header still announces 1 s; only ~100 ms follow it.
   ASSERT_TRUE(openFile(sox.write("cut-short.wav", bytes)));
   simulatedMs = 75;
@@ -242,14 +267,19 @@
   ASSERT_EQ(vbvis_open("demo"), 0);
   // The kick falls on every 500 ms: a loud low pixel right after each beat,
   // and two runs read the same.
-  std::vector<std::uint8_t> lowPixel;
-  for (simulatedMs = 75; simulatedMs <= 2000; simulatedMs += 75) lowPixel.push_back(spectrum()[vbvis::pixelOf(60.0)]);
+  std::vector<int> lowPixel;
+  for (simulatedMs = 75; simulatedMs <= 2000; simulatedMs += 75) {
+    lowPixel.push_back(levelAt(60.0));
+    if (HasFailure()) return;  // the first bad tick is enough
+  }
   simulatedMs = 5000;
   ASSERT_EQ(vbvis_open("demo"), 0);
   const std::int64_t start = simulatedMs;
-  std::vector<std::uint8_t> again;
-  for (simulatedMs = start + 75; simulatedMs <= start + 2000; simulatedMs += 75)
-    again.push_back(spectrum()[vbvis::pixelOf(60.0)]);
+  std::vector<int> again;
+  for (simulatedMs = start + 75; simulatedMs <= start + 2000; simulatedMs += 75) {
+    again.push_back(levelAt(60.0));
+    if (HasFailure()) return;
+  }
   EXPECT_EQ(lowPixel, again);
   EXPECT_GT(lowPixel[0], 200);  // 0..75 ms: the first kick
 }
